Several texture upload tests can pass while the behaviour they describe is broken. The wide-pack test reads only the last rows of each stripe, and the layer test reads only the top corner of each layer. That layer test also looks for GPU errors only after its second run, when those of the first run are gone. The checksum test never shows that an undamaged pack is accepted, and the decompression test does not show that the destination size is exact. These tests should fail when any of this goes wrong, without weakening an existing check.

The clearest fault is in the test that runs a load twice, once with the image made at once and once with it made later. It compares GfxErrorsText() with an empty string only after the loop over imageFirst has ended. RunFramesInWindow, which RunDrawFrames calls, starts by clearing GfxMessages(), so the second run wipes out whatever the first one logged. An error from the GPU layer while the image is made at once therefore goes unnoticed as long as the pixels still look right.

The comparison belongs inside the loop, after the pixel checks of each run. There it still covers the second run exactly as before and now covers the first as well. The SCOPED_TRACE at the top of the loop body then also says which of the two orders logged the error. Collecting the text of both runs into a string of its own would work too, but it adds state for no gain, because the messages are still intact at the end of each pass through the loop.

The same test draws one 8 x 8 slice per layer, taken from position 0, 0. That shows the start of each layer arrived, but a write that stops short of the layer's end leaves the sampled spot correct. I want a second slice per layer at size - 8 in both directions, so that the opposite corner is read too. The two slices share a column in the window: the first keeps its place at y 100 and the second goes to y 200. Each is 32 pixels high after the scale of 4, so they do not touch.

The wide-pack test has a similar blind spot, and a worked example shows it best. Take a stripe whose s.row is 40, in an array tall enough that the stripe ends at row 80. The present slice starts at row 78, is two rows high, and is drawn at y 100 with a scale of 4. The check at y 104 therefore lands on the slice's second row, which is row 79 of the layer.

Now suppose a load puts rows five places too low. Row 79 then holds what should be in row 74, which is still inside the same stripe and has the same colour, so the present check passes. An error in the other direction is caught already, because row 79 would then hold row 84, which belongs to whatever comes after this stripe. The test is thus sensitive to only one direction of a small shift.

With a slice at s.row as well, the first row of the stripe is read directly. In the same example, row 40 holds what belongs in row 35, which has the colour of the stripe above, and the new check fails. To reach that first row I sample at y 102, which is inside the first four screen rows of the sprite. For the slice at the end of the stripe, now drawn at y 140, I sample at y 144, which is again the last row of the stripe. The existing check is kept and only moves down the window.

Both slices of a stripe go into the same vector, one after the other, so i / 2 gives the column and i % 2 the line within it. The vector is complete before any sprite takes a pointer into it, so growing it is harmless. The number of sprites doubles with it, but the default capacity of InitSprites is 64, which leaves plenty of room for two slices per stripe.

The checksum test proves the refusal of a flipped pack, but its second half proves almost nothing. It writes the correct block, starts a load with the right checksum and cancels it straight away. If the checksum comparison rejected every pack, the damaged case would still stop with the expected message, and the good case would be cancelled before anybody looked at the outcome.

Waiting until ready() returns true and then reading intact closes that gap. TextureArrayLoad documents intact as whether the file matched its checksum, and ready() as returning true without an image once the decoding has gone as far as it can. The comparison probably happens before any band is decoded, so its result should be settled by then. I prefer this to calling finish(), which hands over a GPU image and would tie the case to a window, although the rest of this test needs none. The cancel() stays at the end, so the load is still dropped in the same way.

The decompression test promises an exact fill, but it passes a buffer of precisely the right size and compares only that content. A write beyond the end would show up only under a sanitizer. I make the buffer 16 bytes longer, fill it with the byte 0x55, and still pass tex.bytes() as the size. The tail must then be unchanged after the call, which is an ordinary check in any build.

The other half of "exactly" is the refusal of a size that does not fit. DecompressTextureFile is documented to return only when exactly the requested number of bytes was decoded. Asking for one byte less or one byte more than the pack holds must therefore end the process with status 1. I check that the output names pack.lz4, but not the full wording, because the header promises the stop and not the text for this function. The longer buffer also has room for the request that is one byte too large, so the test itself never hands over a size beyond its memory.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no loading code has to change. The window checks keep their tolerance of 3, and the new samples sit inside flat areas of one colour, so filtering between neighbouring texels does not matter to them. If one of the new checks fails, its message names the stripe, the layer with its end, or the requested size, which is enough to find the faulty rows or size directly.

@@ -111,10 +111,15 @@
     ScratchFolder folder;
     WriteBytes(folder / "wide.lz4", Lz4Block(tex.data(), tex.bytes()));
 
-    // Each stripe drawn from a 4 x 2 slice at its far end, at its last rows.
+    // Each stripe drawn from two 4 x 2 slices at its far end: its first rows,
+    // and below them in the window its last. Rows that land too low show in
+    // the first, rows that land too high in the last.
     std::vector<Slice> slices;
-    for (const Stripe& s : stripes)
-        slices.push_back({4, 2, 0, 0, width - 4, std::min(s.row + 40, height) - 2, 4, 2, s.layer});
+    for (const Stripe& s : stripes) {
+        const int lastRows = std::min(s.row + 40, height) - 2;
+        for (const int row : {s.row, lastRows})
+            slices.push_back({4, 2, 0, 0, width - 4, row, 4, 2, s.layer});
+    }
     std::vector<uint8_t> pixels;
     DrawStage stage;
     RunDrawFrames(800, 600, {[&] {
@@ -124,7 +129,7 @@
         EXPECT_EQ(sg_query_image_state(image), SG_RESOURCESTATE_VALID);
         InitSprites(renderer, image, {width, height}, 2);
         for (size_t i = 0; i < slices.size(); ++i) {
-            Affine2 t = Translation(100.0f + 60.0f * float(i), 100.0f);
+            Affine2 t = Translation(100.0f + 60.0f * float(i / 2), 100.0f + 40.0f * float(i % 2));
             t.scale(4.0f);
             renderer.draw(MakeSprite(&slices[i], t));
         }
@@ -134,7 +139,11 @@
     }});
     for (size_t i = 0; i < std::size(stripes); ++i) {
         const Color& c = stripes[i].colour;
-        EXPECT_TRUE(NearRgb(stage.at(pixels, 108 + 60 * int(i), 104), {c.r, c.g, c.b, c.a}, 3)) << "stripe " << i;
+        const Rgba want = {c.r, c.g, c.b, c.a};
+        const int x = 108 + 60 * int(i);
+        // The upper row of the first slice, the lower row of the last.
+        EXPECT_TRUE(NearRgb(stage.at(pixels, x, 102), want, 3)) << "first row of stripe " << i;
+        EXPECT_TRUE(NearRgb(stage.at(pixels, x, 144), want, 3)) << "last row of stripe " << i;
     }
     EXPECT_EQ(GfxErrorsText(), "");
 }
@@ -155,9 +164,12 @@
         tex.fill(layer, 0, 0, size, size, colour(layer));
     ScratchFolder folder;
     WriteBytes(folder / "pack.lz4", Lz4Block(tex.data(), tex.bytes()));
-    Slice slices[layers];
-    for (int layer = 0; layer < layers; ++layer)
-        slices[layer] = {8, 8, 0, 0, 0, 0, 8, 8, layer};
+    // Two opposite corners of each layer: where its pixels begin and end.
+    Slice slices[layers][2];
+    for (int layer = 0; layer < layers; ++layer) {
+        slices[layer][0] = {8, 8, 0, 0, 0, 0, 8, 8, layer};
+        slices[layer][1] = {8, 8, 0, 0, size - 8, size - 8, 8, 8, layer};
+    }
 
     for (const bool imageFirst : {true, false}) {
         SCOPED_TRACE(imageFirst ? "image made at once" : "image made after the first layer");
@@ -175,9 +187,11 @@
             SpriteRenderer sprites;
             InitSprites(sprites, load.finish(), {size, size}, layers);
             for (int layer = 0; layer < layers; ++layer) {
-                Affine2 t = Translation(100.0f + 100.0f * float(layer), 100.0f);
-                t.scale(4.0f);
-                sprites.draw(MakeSprite(&slices[layer], t));
+                for (int corner = 0; corner < 2; ++corner) {
+                    Affine2 t = Translation(100.0f + 100.0f * float(layer), 100.0f + 100.0f * float(corner));
+                    t.scale(4.0f);
+                    sprites.draw(MakeSprite(&slices[layer][corner], t));
+                }
             }
             pixels = stage.present([&] { sprites.render(stage.screen.size, Affine2(), 0); });
             sprites.destroy();
@@ -185,10 +199,13 @@
         }});
         for (int layer = 0; layer < layers; ++layer) {
             const Color c = colour(layer);
-            EXPECT_TRUE(NearRgb(stage.at(pixels, 116 + 100 * layer, 116), {c.r, c.g, c.b, 255}, 3)) << "layer " << layer;
+            for (int corner = 0; corner < 2; ++corner)
+                EXPECT_TRUE(NearRgb(stage.at(pixels, 116 + 100 * layer, 116 + 100 * corner), {c.r, c.g, c.b, 255}, 3))
+                    << "layer " << layer << (corner == 0 ? ", its beginning" : ", its end");
         }
-    }
-    EXPECT_EQ(GfxErrorsText(), "");
+        // Checked for each run: the next one clears the messages.
+        EXPECT_EQ(GfxErrorsText(), "");
+    }
 }
 
 // ---------------------------------------------------------------- fatal stops
@@ -253,9 +270,13 @@
             load.finish();
         },
         testing::ExitedWithCode(1), testing::HasSubstr("pack.lz4 is damaged (its checksum does not match)."));
+
+    // The undamaged pack matches: waited for, so that the check has been made.
     WriteBytes(pack, block);
     TextureArrayLoad load;
     load.start(pack, {4, 4}, 2, checksum);
+    while (!load.ready()) std::this_thread::yield();
+    EXPECT_TRUE(load.intact) << "the undamaged pack was refused";
     load.cancel();
 }
 
@@ -271,9 +292,17 @@
 {
     const TexelArray tex = TwoLayers();
     WriteBytes(pack, Lz4Block(tex.data(), tex.bytes()));
-    std::vector<char> out(tex.bytes(), '\0');
-    DecompressTextureFile(pack, out.data(), out.size());
+    const std::string beyond(16, '\x55'); // behind the destination, to stay as it is
+    std::vector<char> out(tex.bytes() + beyond.size(), '\x55');
+    DecompressTextureFile(pack, out.data(), tex.bytes());
     EXPECT_EQ(std::memcmp(out.data(), tex.data(), tex.bytes()), 0);
+    EXPECT_EQ(std::string(out.data() + tex.bytes(), beyond.size()), beyond) << "written past the destination";
+
+    // A destination one byte smaller or larger than the pack's content is refused.
+    for (const size_t size : {tex.bytes() - 1, tex.bytes() + 1})
+        EXPECT_EXIT(DecompressTextureFile(pack, out.data(), size), testing::ExitedWithCode(1),
+                    testing::HasSubstr("pack.lz4"))
+            << "into " << size << " bytes";
 }
 
 // ---------------------------------------------------------------- on a thread
